The random-ray comparison collides each ray only as the first geom, so a wrong normal sign or wrong geom order would go unnoticed when the shape comes first. Have those comparisons also check the opposite order, because hosts may pass a pair either way.

The comparison loop sets the three ray options, calls dCollide(ray, shape, 3, &c, sizeof c) and asserts that the count matches want.hit. The ray is always o1 there. The dCollide contract says that each normal points from o2 towards o1, so giving the same pair as (shape, ray) must produce the opposite normal and exchange g1 and g2. That half of the contract gets no check here: if the swapped order forgot to negate the normal, this loop would still pass.

I compare the swapped result with the contact already in c, not with the oracle a second time. The oracle judges whether a hit is right, whereas the new question is whether the two orders agree, and a direct comparison allows a much tighter tolerance. A small fixture method, expectSwappedOrder, keeps the loop readable. It writes into its own dContactGeom, so c still holds the ray-first contact when the loop goes on. I call it straight after the count assertion and before the early continue for misses, so a miss in one order has to be a miss in the other as well.

Take a unit sphere at the origin and a ray of length 10 from (0, 0, 5) pointing down. With the ray first, the contact has depth 4 and normal (0, 0, 1). At present nothing in the loop looks at the reversed call. With the new check, dCollide(shape, ray, ...) must return 1 with depth 4, normal (0, 0, -1), g1 the sphere and g2 the ray. If the same ray is shortened to length 2, both orders must return 0, and the method returns before it reads any contact field.

Position and depth do not depend on the order, so they must agree within 1e-6, and the sum of the two normals must vanish within the same bound. Both sides stay at -1, since neither order has a triangle index to report for these shapes. The count check is an ASSERT_EQ, which leaves only the method when it fails, and that is enough to avoid reading an unwritten record. SCOPED_TRACE adds the ray number to any failure. The swapped call probably runs the same collider and then mirrors its contact, so I expect these checks to hold without any change to the library.

@@ -214,6 +214,25 @@
         dVector3 p;
         rnd.vector(p, -0.5f, 0.5f);
         dGeomSetPosition(g, p[0], p[1], p[2]);
+    }
+
+    // The pair given as (shape, ray) yields the contact in c seen from the other side: the geoms
+    // change places and the normal is reversed; the count, position and depth stay.
+    void expectSwappedOrder(dGeomID ray, dGeomID shape, int n, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "swapped order, ray " << i);
+        dContactGeom m;
+        ASSERT_EQ(dCollide(shape, ray, 3, &m, sizeof m), n);
+        if (n == 0) {
+            return;
+        }
+        EXPECT_NEAR(m.depth, c.depth, 1e-6);
+        EXPECT_LT(korvtest::norm(toD(m.normal) + toD(c.normal)), 1e-6);
+        EXPECT_LT(korvtest::norm(toD(m.pos) - toD(c.pos)), 1e-6);
+        EXPECT_EQ(m.g1, shape);
+        EXPECT_EQ(m.g2, ray);
+        EXPECT_EQ(m.side1, -1);
+        EXPECT_EQ(m.side2, -1);
     }
 
     // Random rays, from anywhere in a cube of side 6 about the origin (some inside the shape)
@@ -247,6 +266,7 @@
                 dGeomRaySetClosestHit(ray, set[2]);
                 const int n = dCollide(ray, shape, 3, &c, sizeof c);
                 ASSERT_EQ(n, want.hit ? 1 : 0) << "ray " << i;
+                expectSwappedOrder(ray, shape, n, i);
                 if (!want.hit) {
                     continue;
                 }
